When a caller of `wait_through` is closed while the wait is suspended, the wait takes its done callback off the task but leaves its deadline timer scheduled in the event loop. Until the deadline arrives, the loop keeps that timer and the waiter it would wake, and then it runs a callback for a wait that no longer exists. With a long deadline, abandoned waits can pile up. However a wait ends, closing included, its timer should be cancelled as reliably as its done callback is removed. The results of waits that finish normally must stay as they are.

Each round of `wait_through` sets up two things that can wake its waiter: a done callback on the task, kept in `watch`, and a timer from `call_at_quietly`, which calls `deadline_fn()` with the same waiter. Both are undone right after `co_await outcome_of(waiter)`, first by cancelling the timer and then by calling `stop_watching()`. That covers every way of resuming in which the code after the await actually runs.

A close is the exception. `outcome_of` turns a cancellation into an `Outcome`, but it lets `GeneratorExit` through at once, so the body unwinds from the await and neither clean-up call is reached. `ScopeExit unwatch(stop_watching)` exists for this case and removes the done callback. The timer has no such protection: it is a local of the loop body, and destroying that `py::object` only drops our reference. The loop holds its own reference to the handle, so the timer stays scheduled.

Suppose the loop's clock reads 100, the deadline is 700, and the caller is closed at 101 while the task is still running. Under the present lines the done callback goes away at 101, but the timer stays in the loop for another 599 seconds, holding the waiter. At 700 `deadline_reached` runs, finds the waiter not done, and sets its result to False for nobody. With the new lines the timer is cancelled at 101, during the unwinding, and nothing of this wait runs at 700.

The finished wait should not change. Take the same clock and deadline, a cancellation at 130 and a task that ends at 150. Today the first round ends at 130, its timer is cancelled and its done callback removed, the error is noted in `interrupted`, and a second round waits until 150. The new lines do the same work in the same order, so the caller still gets True together with the cancellation. When the deadline itself wakes the waiter, cancelling the fired timer remains as harmless as it is now, and the False value still breaks out of the loop.

The fix is to treat the timer exactly as `watch` is treated: a variable that outlives the round, empty when there is nothing to undo, with a guard on the whole scope. I could instead construct a `ScopeExit` inside the loop after each `call_at_quietly`, but then the timer would be cancelled at the end of the round rather than right after the await, unless that guard were also dismissed by hand. Catching `GeneratorExit` around the await would be worse, since it repeats what `ScopeExit` already does for the done callback.

I want two guards rather than one clean-up that does both jobs. `ScopeExit` reports an error from its function as unraisable and stops there, so if a single function cancelled the timer first and that raised, the done callback would stay on the task. With separate guards, a failure in one cannot skip the other. The timer's guard is declared last, so it runs first, which matches the order used after the await.

The two clean-ups become small functions next to `wake`, `unwatch_task` and `cancel_timer`, each taking its variable by reference. `unwatch_task` keeps the body of the present `stop_watching` lambda, including the check that skips the removal once the task is done. Both move the object out before calling into Python. After an ordinary round the variables are therefore empty and the guards do nothing, and a clean-up that raised is not tried a second time on the way out.

A few edges need checking. A close during the first loop turn finds both variables empty, so neither guard acts. If `call_at_quietly` itself raises, `timer` is still empty while `watch` is set, and only the done callback is removed, as today. If the task has ended but its done callback has not run yet, a close now also cancels the timer, and the queued callback can still complete the waiter, which is harmless. The guards capture locals and the `task` parameter by reference, which is safe because they live in the same coroutine frame and are destroyed before `watch` and `timer`.

A test should start a wait on a pending future with a distant deadline, drive it until it is suspended on its waiter, close it, and check that the handle given by the loop's `call_at` reports itself cancelled and that the future keeps no done callback. A second test should cancel the caller once, let the task finish, and check the returned pair, so that the ordinary path stays pinned. This matters to real callers: `runner_ledger.cpp`, for one, passes a deadline stored on the object, which may well be far away when its caller is closed.

@@ -20,6 +20,18 @@
 // (functools.partial: the collector sees the waiter it holds).
 void task_ended(py::object waiter, py::object task) { wake(waiter, true); }
 void deadline_reached(py::object waiter) { wake(waiter, false); }
+
+// The undoing of the two things that may wake a wait: its done callback on
+// the task and its timer in the loop. Each empties the variable it is given
+// before it calls into Python, so a second call finds nothing to do.
+void unwatch_task(py::handle task, py::object &watch) {
+    py::object callback = std::move(watch);
+    if (callback && !truthy(call_method(task, n_done))) call_method(task, n_remove_done_callback, callback);
+}
+void cancel_timer(py::object &timer) {
+    py::object pending = std::move(timer);
+    if (pending) call_method(pending, n_cancel);
+}
 
 // The two bodies as functions, made once and kept for the life of the
 // interpreter.
@@ -52,12 +64,14 @@
     // holds this wait's present waiter, so other waits on the same task
     // keep theirs.
     py::object watch;
-    auto stop_watching = [&] {
-        py::object callback = std::move(watch);
-        if (callback && !truthy(call_method(task, n_done))) call_method(task, n_remove_done_callback, callback);
-    };
-    // However this wait ends: the task no longer wakes it.
-    ScopeExit unwatch(stop_watching);
+    // The timer this wait has in the loop (null when none): the loop keeps
+    // it, and the waiter it would wake, until it fires or is cancelled.
+    py::object timer;
+    // However this wait ends, also by a close() at the await below: the task
+    // no longer wakes it, and the loop keeps no timer for it. One guard
+    // each, so that an error in one clean-up does not skip the other.
+    ScopeExit unwatch([&] { unwatch_task(task, watch); });
+    ScopeExit untime([&] { cancel_timer(timer); });
     // One loop turn first: a task made just now takes its first step in
     // that turn, and one that ends there (a destroy with nothing left to
     // wait for) needs no waiter, no callback and no timer.
@@ -71,10 +85,11 @@
         py::object waiter = call_method(loop, n_create_future);
         watch = imp::functools_partial()(task_ended_fn(), waiter);
         add_done_callback_quietly(task, watch);
-        py::object timer = call_at_quietly(loop, deadline, deadline_fn(), waiter);
+        timer = call_at_quietly(loop, deadline, deadline_fn(), waiter);
         Outcome woke = co_await outcome_of(waiter);
-        call_method(timer, n_cancel);
-        stop_watching();
+        // The round is over: the next one sets both anew for its own waiter.
+        cancel_timer(timer);
+        unwatch_task(task, watch);
         if (!woke && interrupted.is_none()) interrupted = woke.error();
         if (woke && woke.value().ptr() == Py_False) break;  // the deadline
     }
